The tests of the real room client cover only a single moment of what its page does. No participant is seen to change or leave after the first report, only two payloads are checked, and every capture request is made at once, so a microphone request after a refused camera goes untested. The unreachable-server join is tried over plain WebSocket only, and the certificate test does not check that the group's call is left again. Please cover these cases, so that a regression between page and room shows up here. Keep the existing checks, and stop repeating the page setup in each page test.

The three page tests share the same opening. Each one creates a room with `createRoom(TlsPolicy{})`, puts a `QSignalSpy` on `engineReady` and waits up to 60000 ms for it. Two of them then look up the `QWebEnginePage` with `findChild`. Any new page test would have to copy these lines again, which is probably one reason why the existing tests pack so much into one page. I want more cases, so the setup needs one home first.

I put it into a small struct, `PageRoom`, that owns the room, the `engineReady` spy and a `QPointer` to the page. Its `load()` returns true only when the SDK is ready and the page exists, so a test starts with one `QVERIFY`. The destructor disposes the room unless the test has already done so. That also covers a test that returns early from a failed `QVERIFY`, where the present code never reaches its `dispose()` call.

The capture test has a weakness in its polling. It passes a callback that captures `done` by reference and then waits at most 5000 ms. If the page answers later than that, the callback writes to a local that no longer exists. `evaluate()` keeps the answer in a shared pointer held by the callback itself, so a late answer is harmless and the caller gets an invalid `QVariant`. The test still collects the same `window.outcomes` object and still waits for three results.

That test sends its audio, video and combined requests without waiting for any of them. It proves the rule for each kind of request, but not what happens once a refusal has been delivered. A user who is refused the camera must still get a microphone in the same page, and a granted microphone must not open the camera afterwards. I therefore add a test that awaits each request in turn: video, both, audio, video. The expected outcomes are `NotAllowedError`, `NotAllowedError`, `granted`, `NotAllowedError`.

I considered turning the capture test into data rows with one request per page. That would lose the interplay between requests in one page, which is the very thing I want to pin down, and it would load a page for each row. Keeping the concurrent test and adding a sequential one retains the old coverage and adds the order.

The event test drives the room through a second `QWebChannel` client, opened inside one script, and ends with `h.disconnected()`. Messages on one channel should arrive in order, so that last call works as a fence: once the room signals `disconnected`, everything before it has been handled. I keep this idea and move it into `reportToTheEnd()`. The script of that test is otherwise unchanged and still calls methods on `h`.

A test that checks the room between reports needs more than one script, and opening a new channel client for each would replace the message handler of the previous one while its replies may still be on their way. `report()` therefore opens the client once and keeps the host object in `window.testHost` for later calls. The stepwise test waits for each report to take effect before it sends the next, so there is no race over whether the client is open yet.

For participants, the present test expects `changed.count()` to be 1, because its second report changes nothing. A room that took the first report and ignored all later ones would pass that check. The new test sends seven differing reports, each of which changes one participant: I join, bob appears without a track, his microphone opens, he speaks, he is muted, I speak, and he leaves. After each report it compares both `localParticipant()` and `remoteParticipants()` with what was sent.

The step from no track to an open microphone deserves its own place. `RoomParticipant::audioMuted` is an optional, so a missing track and an unmuted one are different values. With `audioMuted: null` the room should hold `std::nullopt`, and with `audioMuted: false` it should hold `false`. The present test has the null case only for the remote and the false case only for the local participant, and it never moves a participant from one to the other. A comparison that treated both as "not muted" would miss the change, and the new step would time out on it.

After the last step I repeat the final report and close with the fence. The signal count must then equal the number of steps. This ties one `participantsChanged` to each real change and none to the repetition, without relying on how fast the reports follow each other.

For data, the present script sends the bytes 7b ff 00 7d, one string that is not base64, and `{}`. The first payload encodes to `e/8AfQ==`, which contains a slash but no plus sign. A decoder that mishandled the plus sign would pass today. The new payload test sends all 256 byte values in one message, whose encoding contains both characters, and expects the same 256 bytes back. It also sends a message with Chinese text and the same `{}` message twice, because two equal messages are still two messages.

In that test a malformed string goes in front of every valid payload, with the topic `broken`. The number of `dataReceived` signals must equal the number of valid payloads, and each one must carry its own topic and sender. This shows that a dropped message does not disturb its neighbours. The existing test sends its `{}` message with an empty sender but never looks at that argument, so I add the comparison there. The interface documents an empty identity for a sender the server does not name.

The join tests need less. `unreachableServerFailsTheJoin` builds its address from `ws://127.0.0.1:%1` and a closed port. With a `scheme` column the same body also runs for `wss`, where the connection should fail before any certificate is seen. The expected texts, the call log and the secrecy check apply to both rows unchanged. In the certificate test, `reached` is followed only by `nothingLeft()` and the check for the secret. I add that the state is not active and that the calls were `join_call` and then `leave_call`, since that join also fails after the group's call has been answered.

I leave some behaviour alone because its outcome would be a guess. An empty payload, a report whose local participant is malformed, and `publishData` on a disposed room all depend on code that I would have to check first. The expectations I do add follow from the existing checks or from the documented interface. The one that relies most on inference is the microphone grant after a refusal, and it probably holds because the page rule judges each request by its kind.

@@ -1,4 +1,5 @@
 // The media-server room on Qt WebEngine: the page from resources with its SDK,
+// what the page may capture and how its reports reach the room,
 // a join whose server cannot be reached (no media server runs here), the
 // certificate pin rule, and the token kept out of every log line and screen.
 #include "core/async/task_util.h"
@@ -9,6 +10,8 @@
 #include "voice_fixture.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -26,6 +29,70 @@
     using Factory = VoiceRoomPlugin *(*)();
     auto make = reinterpret_cast<Factory>(library.resolve(modules::kCreateVoiceRoom));
     return std::shared_ptr<VoiceRoomPlugin>(make());
+}
+
+// The real room client alone with its page, without a controller or a server.
+struct PageRoom {
+    std::shared_ptr<VoiceRoom> room = realRooms()->createRoom(TlsPolicy{});
+    QSignalSpy ready{room.get(), &VoiceRoom::engineReady};
+    QPointer<QWebEnginePage> page;
+
+    ~PageRoom()
+    {
+        if (!room->isDisposed())
+            room->dispose();
+    }
+    // Waits for the SDK and finds the page it runs in.
+    bool load()
+    {
+        const bool loaded = waitUntil([&] { return ready.count() > 0; }, 60000);
+        page = room->findChild<QWebEnginePage *>();
+        return loaded && !page.isNull();
+    }
+    // The value of an expression in the page; invalid when none comes in time.
+    QVariant evaluate(const QString &expression)
+    {
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        page->runJavaScript(expression, [answer](const QVariant &v) { answer->emplace(v); });
+        waitUntil([&] { return answer->has_value(); }, 5000);
+        return answer->value_or(QVariant());
+    }
+    // Runs `calls` on the room's host object `h`. A second channel client in the
+    // page, kept for later calls, stands in for the SDK's events.
+    void report(const QString &calls)
+    {
+        page->runJavaScript(QStringLiteral(R"((() => {
+              const say = h => { %1 };
+              if (window.testHost)
+                return say(window.testHost);
+              new QWebChannel(qt.webChannelTransport, ch => say(window.testHost = ch.objects.voiceHost));
+            })();)").arg(calls));
+    }
+    // The same, then the end of the connection: true once that and all before it arrived.
+    bool reportToTheEnd(const QString &calls)
+    {
+        QSignalSpy gone(room.get(), &VoiceRoom::disconnected);
+        report(calls + QStringLiteral("h.disconnected();"));
+        return waitUntil([&] { return gone.count() > 0; }, 20000);
+    }
+};
+
+// A participant, and a report of all of them, as the page words them.
+QJsonObject described(const RoomParticipant &p)
+{
+    return QJsonObject{{QStringLiteral("identity"), p.identity},
+                       {QStringLiteral("name"), p.name},
+                       {QStringLiteral("speaking"), p.speaking},
+                       {QStringLiteral("audioMuted"), p.audioMuted ? QJsonValue(*p.audioMuted) : QJsonValue()}};
+}
+QString participantsCall(const RoomParticipant &local, const QList<RoomParticipant> &remotes)
+{
+    QJsonArray others;
+    for (const RoomParticipant &r : remotes)
+        others.append(described(r));
+    const QJsonObject all{{QStringLiteral("local"), described(local)}, {QStringLiteral("remotes"), others}};
+    return QStringLiteral("h.participants(JSON.stringify(")
+           + QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)) + QStringLiteral("));");
 }
 
 // A port nothing listens on.
@@ -134,10 +201,9 @@
 private slots:
     void pageRunsTheSdkFromResources()
     {
-        auto plugin = realRooms();
-        auto room = plugin->createRoom(TlsPolicy{});
-        QSignalSpy ready(room.get(), &VoiceRoom::engineReady);
-        QVERIFY(ready.wait(60000) || ready.count() == 1);
+        PageRoom p;
+        QVERIFY(p.load());
+        auto &room = p.room;
         QCOMPARE(room->engineVersion(), QStringLiteral("2.25.0"));
         QVERIFY(!room->localParticipant());
         QVERIFY(room->remoteParticipants().isEmpty());
@@ -157,24 +223,18 @@
     // Fake capture devices stand in for a microphone and a camera (main()).
     void pageGrantsOnlyAudioCapture()
     {
-        auto room = realRooms()->createRoom(TlsPolicy{});
-        QSignalSpy ready(room.get(), &VoiceRoom::engineReady);
-        QVERIFY(ready.wait(60000) || ready.count() == 1);
-        auto *page = room->findChild<QWebEnginePage *>();
-        QVERIFY(page);
-        page->runJavaScript(QStringLiteral(R"(window.outcomes = {};
+        PageRoom p;
+        QVERIFY(p.load());
+        auto &room = p.room;
+        p.page->runJavaScript(QStringLiteral(R"(window.outcomes = {};
             for (const [k, c] of [['audio', {audio: true}], ['video', {video: true}], ['both', {audio: true, video: true}]])
               navigator.mediaDevices.getUserMedia(c).then(
                 s => { s.getTracks().forEach(t => t.stop()); window.outcomes[k] = 'granted'; },
                 e => { window.outcomes[k] = e.name; });)"));
         QJsonObject outcomes;
         QVERIFY(waitUntil([&] {
-            bool done = false;
-            page->runJavaScript(QStringLiteral("JSON.stringify(window.outcomes || {})"), [&](const QVariant &v) {
-                outcomes = QJsonDocument::fromJson(v.toString().toUtf8()).object();
-                done = true;
-            });
-            waitUntil([&] { return done; }, 5000);
+            const QVariant v = p.evaluate(QStringLiteral("JSON.stringify(window.outcomes || {})"));
+            outcomes = QJsonDocument::fromJson(v.toString().toUtf8()).object();
             return outcomes.size() == 3;
         }, 30000));
         QCOMPARE(outcomes.value("audio").toString(), QStringLiteral("granted"));
@@ -183,21 +243,42 @@
         room->dispose();
     }
 
+    // One request after the other in one page: a refused camera does not cost the
+    // microphone, and a granted microphone does not open the camera.
+    void captureIsJudgedRequestByRequest()
+    {
+        PageRoom p;
+        QVERIFY(p.load());
+        p.page->runJavaScript(QStringLiteral(R"(window.outcomes = [];
+            (async () => {
+              for (const c of [{video: true}, {audio: true, video: true}, {audio: true}, {video: true}])
+                try {
+                  (await navigator.mediaDevices.getUserMedia(c)).getTracks().forEach(t => t.stop());
+                  window.outcomes.push('granted');
+                } catch (e) {
+                  window.outcomes.push(e.name);
+                }
+            })();)"));
+        QStringList outcomes;
+        QVERIFY(waitUntil([&] {
+            const QString all = p.evaluate(QStringLiteral("window.outcomes.join()")).toString();
+            outcomes = all.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            return outcomes.size() == 4;
+        }, 30000));
+        QCOMPARE(outcomes, (QStringList{"NotAllowedError", "NotAllowedError", "granted", "NotAllowedError"}));
+    }
+
     // What the page reports reaches the room as the controller reads it: payload
     // bytes exactly (invalid UTF-8 included, for the controller to judge), bad
     // base64 and malformed participants dropped.
     void pageEventsReachTheRoom()
     {
-        auto room = realRooms()->createRoom(TlsPolicy{});
-        QSignalSpy ready(room.get(), &VoiceRoom::engineReady);
-        QVERIFY(ready.wait(60000) || ready.count() == 1);
+        PageRoom p;
+        QVERIFY(p.load());
+        auto &room = p.room;
         QSignalSpy data(room.get(), &VoiceRoom::dataReceived);
         QSignalSpy changed(room.get(), &VoiceRoom::participantsChanged);
-        auto *page = room->findChild<QWebEnginePage *>();
-        QVERIFY(page);
-        // A second channel client in the page stands in for the SDK's events.
-        page->runJavaScript(QStringLiteral(R"(new QWebChannel(qt.webChannelTransport, ch => {
-              const h = ch.objects.voiceHost;
+        QVERIFY(p.reportToTheEnd(QStringLiteral(R"(
               h.participants(JSON.stringify({
                 local: {identity: 'me', name: '我', speaking: true, audioMuted: false},
                 remotes: [{identity: 'bob', name: 'Bob', speaking: false, audioMuted: null}, {name: 'nobody'}, 7]}));
@@ -207,10 +288,7 @@
               h.data(btoa(String.fromCharCode(0x7b, 0xff, 0x00, 0x7d)), 'zuno-mod', 'bob');
               h.data('*not base64*', 'zuno-mod', 'bob');
               h.data(btoa('{}'), 'other', '');
-              h.disconnected();
-            });)"));
-        QSignalSpy gone(room.get(), &VoiceRoom::disconnected);
-        QVERIFY(gone.wait(20000) || gone.count() == 1);
+            )")));
         QCOMPARE(changed.count(), 1); // the second report changed nothing
         QCOMPARE(room->localParticipant(), (RoomParticipant{"me", "我", true, false}));
         QCOMPARE(room->remoteParticipants(), (QList<RoomParticipant>{{"bob", "Bob", false, std::nullopt}}));
@@ -220,16 +298,93 @@
         QCOMPARE(data[0][2].toString(), QStringLiteral("bob"));
         QCOMPARE(data[1][0].toByteArray(), QByteArray("{}"));
         QCOMPARE(data[1][1].toString(), QStringLiteral("other"));
+        QCOMPARE(data[1][2].toString(), QString()); // a sender the server does not name
 
         // A disposed room reports nothing more.
         room->dispose();
         QVERIFY(!room->localParticipant());
     }
 
+    // Each report replaces the one before it and is announced once.
+    void participantsFollowTheReports()
+    {
+        PageRoom p;
+        QVERIFY(p.load());
+        QSignalSpy changed(p.room.get(), &VoiceRoom::participantsChanged);
+        const RoomParticipant me{"me", "我", false, false};
+        const RoomParticipant meSpeaking{"me", "我", true, false};
+        struct Step {
+            const char *what;
+            RoomParticipant local;
+            QList<RoomParticipant> remotes;
+        };
+        const QList<Step> steps = {
+            {"I join", me, {}},
+            {"bob comes without a track", me, {{"bob", "Bob", false, std::nullopt}}},
+            {"bob's microphone opens", me, {{"bob", "Bob", false, false}}},
+            {"bob speaks", me, {{"bob", "Bob", true, false}}},
+            {"bob is muted", me, {{"bob", "Bob", false, true}}},
+            {"I speak", meSpeaking, {{"bob", "Bob", false, true}}},
+            {"bob leaves", meSpeaking, {}},
+        };
+        for (const Step &step : steps) {
+            const auto before = changed.count();
+            p.report(participantsCall(step.local, step.remotes));
+            QVERIFY2(waitUntil([&] { return changed.count() > before; }, 20000), step.what);
+            QVERIFY2(p.room->localParticipant() == step.local, step.what);
+            QVERIFY2(p.room->remoteParticipants() == step.remotes, step.what);
+        }
+        // The last report once more changes nothing.
+        QVERIFY(p.reportToTheEnd(participantsCall(meSpeaking, {})));
+        QCOMPARE(changed.count(), steps.size());
+    }
+
+    // Payloads arrive whole and in order, whatever malformed ones come between them.
+    void payloadsArriveWholeAndInOrder()
+    {
+        PageRoom p;
+        QVERIFY(p.load());
+        QSignalSpy data(p.room.get(), &VoiceRoom::dataReceived);
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        struct Sent {
+            QByteArray payload;
+            QString topic;
+            QString sender;
+        };
+        const QList<Sent> sent = {
+            {everyByte, "zuno-mod", "bob"},
+            {QStringLiteral("{\"text\":\"静音\"}").toUtf8(), "zuno-mod", "carol"},
+            {"{}", "other", ""},
+            {"{}", "other", ""}, // an equal message is still a second one
+        };
+        QString calls;
+        for (const Sent &s : sent) {
+            calls += QStringLiteral("h.data('*not base64*', 'broken', 'bob');");
+            calls += QStringLiteral("h.data('%1', '%2', '%3');")
+                         .arg(QString::fromLatin1(s.payload.toBase64()), s.topic, s.sender);
+        }
+        QVERIFY(p.reportToTheEnd(calls));
+        QCOMPARE(data.count(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(data[i][0].toByteArray(), sent[i].payload);
+            QCOMPARE(data[i][1].toString(), sent[i].topic);
+            QCOMPARE(data[i][2].toString(), sent[i].sender);
+        }
+    }
+
+    void unreachableServerFailsTheJoin_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("plain") << "ws";
+        QTest::newRow("over TLS") << "wss";
+    }
     void unreachableServerFailsTheJoin()
     {
+        QFETCH(QString, scheme);
         LogCapture log;
-        EngineJoin j(QStringLiteral("ws://127.0.0.1:%1").arg(closedPort()));
+        EngineJoin j(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(closedPort()));
         const QString error = j.joinAndWait();
         QVERIFY2(error.startsWith(QStringLiteral("加入语音失败：")), qPrintable(error));
         QVERIFY(error.size() > QStringLiteral("加入语音失败：").size());
@@ -270,6 +425,8 @@
         const bool reached = std::any_of(sockets.begin(), sockets.end(),
                                          [](const QString &p) { return p.startsWith(QLatin1String("/livekit")); });
         QCOMPARE(reached, admitted);
+        QVERIFY(!j.f.vs().isActive());
+        QCOMPARE(j.f.callLog(), (QStringList{"join_call", "leave_call"}));
         QVERIFY(j.nothingLeft());
         QVERIFY(!LogCapture::mentions(kSecret));
     }
